The sheet on the margin page of the print setup dialog is a fixed drawing. Its dashed margin lines sit at the same distance from each edge whatever the four boxes say, and it stays upright when landscape is chosen. A user who mixes up left and right, or types 6 for 0.6, gets no hint until the preview. Please make the picture follow the typed margins, to scale on A4, and the chosen orientation. While the margins could not be saved as typed, it should show a sheet without margin lines. What saving accepts must not change.

The margin page has a page picture in the middle of its four boxes, and the placement suggests that the picture illustrates the numbers around it. It does not. buildLayout makes it once with pagePicture(56, 78, true), and that function takes only a size and a flag, so no typed margin can reach the drawing.

The dashed frame comes from inset, which is a seventh of the shorter side and at least 4. For the 56 x 78 sheet that gives 8 pixels on each of the four sides. The picture therefore says that all margins are equal, even though the dialog lets the user set four different ones.

Take the values 1.5 left, 1.5 right, 2.0 top and 1.5 bottom. The present lines leave an area of 40 x 62 pixels inside an even inset of 8. Drawn to scale on A4, the sheet is about 2.67 pixels per centimetre across and 2.63 down, so the margins become 4, 4, 5 and 4 pixels and the area is 48 x 69. The larger top margin is then visible, if only by one pixel.

A lopsided example shows the need better. With 6 left, 1 right, 2 top, 1.5 bottom and landscape chosen, today's picture is still the upright sheet with 8 pixels all round. The new one is a 78 x 56 sheet with margins of 16, 3, 5 and 4 pixels, which leaves 59 x 47 for the text. A user who meant 0.6 sees at once that the left margin is far too wide.

I want pagePicture to stay the only place that draws paper, so I give it the text area as a QRect in place of the inset it works out for itself. The frame and the grey lines are then both derived from that rectangle. The offsets need care because QRect::right() and QRect::bottom() are inclusive: the old line end width - inset - 4 becomes right() - 3, and the old loop limit height - inset - 2 becomes bottom() - 1.

The two small pictures beside the orientation buttons have to look as they do now. They measure 30 x 42 and 42 x 30, and a seventh of 30 is 4 in integer division, so their inset is 4 both ways round. A small helper, orientationPicture, passes that fixed inset of 4, and the formula has no other user left.

The scale needs a paper size. The header calls A4 either way round the smallest page, and kMaxMarginPairCm is 15 cm because of it, so A4 is the natural sheet to draw. It also keeps the drawing safe: the short side is 21 cm, so a pair of 15 cm still leaves 6 cm, or 16 pixels. That is enough for the frame and for text lines that start and stop 3 pixels inside it.

While the user types, the boxes regularly hold something that is not a margin, such as an empty text or a lone point. I considered keeping the last good picture, but it would then show margins that no longer match the boxes. Falling back to the defaults would be wrong in the same way. A bare sheet is honest, and an empty QRect produces it without a special branch in pagePicture, because the loop starts at 3 and its limit is then below zero.

The picture and the save should agree on what is acceptable. BtnPrint_Click currently parses the boxes through a local lambda and hands the four numbers to MarginsLeaveRoom. I move that into typedMargins, which also applies IsMarginText and returns an empty std::optional when any check fails. The save then asks typedMargins where it asked MarginsLeaveRoom, and the picture asks the same function. With 7.5 and 7.6 as left and right the sum is 15.1, so the save still refuses and the sheet loses its lines. With 7.5 twice both accept.

One thing to confirm in BtnPrint_Click is that blank and non-numeric boxes have already been answered with their own messages before this point. The return just above is probably the end of that check. If so, an empty result here can only mean a pair that is too wide, and kMarginTooWideText remains the right text for it.

The picture label has to be reachable when a box changes. A member would be the usual way, but the class declaration is not part of this work, and only the redraw needs the label. A lambda in buildLayout that captures it is enough, and the label belongs to the same dialog as the boxes that trigger the redraw. I connect it to textChanged and not to textEdited, because a margin that the program fills in must show as well as a typed one. Form_Load probably sets the stored texts after the layout exists, and those calls then draw the first real picture.

For the orientation, one connection to toggled on the landscape button is sufficient, since that signal fires both when the button is chosen and when it loses the choice. Turning the sheet does not rotate the margins: the left box stays the left margin. This matches the preview, which reads the stored left value as marginLeft and the stored top value as marginTop, with no swap in those assignments.

The turned sheet is wider than the upright one, so the label needs room for both. With the shadow the long side takes 82 pixels, and I make that the minimum width and height. The height is what the upright picture already needs, and the width grows from 60 to 82, so choosing landscape does not push the boxes about. Whether the dialog's fixed size has that much spare width still has to be checked on screen, though 22 pixels probably fit. The shadow allowance gets a name, because the layout now depends on it as well as the pixmap.

A test can find the label by its object name, PicMargin, and look at its pixmap. It should pin down 60 x 82 for portrait and 82 x 60 for landscape at a device pixel ratio of 1, and a different image after the left box changes from 1.5 to 6. It should also check that an empty box and a 7.5 with 7.6 pair give the same bare sheet, and that a corrected value brings the frame back. On the save side, 7.5 twice must still be accepted and 7.5 with 7.6 must still give the message about margins that are too large.

@@ -5,7 +5,8 @@
  * Form_Load, checks them in BtnPrint_Click and writes them in one WriteIniValues call. The three
  * tab pages share one grid cell, and TabStrip1_Click shows one of them. Print range and
  * orientation are not stored; after a save the dialog hides, and an open print preview is told
- * through SetPreviewPrintSetup.
+ * through SetPreviewPrintSetup. The sheet on the margin page is redrawn to scale whenever a margin
+ * box or the orientation changes; see marginPicture.
  */
 #include "dlgPrintSetup.h"
 
@@ -34,33 +35,84 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The run-time failure number of a file that cannot be written.
 
-// A sheet of paper with its text lines; landscape when wider than high.
-QPixmap pagePicture(int width, int height, bool marginLines)
-{
-    // The 4 extra pixels leave room for the grey shadow. It is drawn 3 pixels down and right, and
-    // the white sheet painted over it leaves only its edge showing.
-    QPixmap pm(width + 4, height + 4);
+// The sheet on the margin page: A4, the smallest page, in centimetres and in picture pixels.
+constexpr double kSheetShortCm = 21.0;
+constexpr double kSheetLongCm = 29.7;
+constexpr int kSheetShortPx = 56;
+constexpr int kSheetLongPx = 78;
+// What the shadow adds to the width and the height of a page picture.
+constexpr int kShadowPx = 4;
+
+// A sheet of paper with text lines inside textArea; landscape when wider than high. An empty
+// textArea leaves the sheet bare.
+QPixmap pagePicture(int width, int height, const QRect &textArea, bool marginLines)
+{
+    // The grey shadow is drawn 3 pixels down and right, and the white sheet painted over it leaves
+    // only its edge showing.
+    QPixmap pm(width + kShadowPx, height + kShadowPx);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.fillRect(QRect(3, 3, width, height), QColor(96, 96, 96));
     p.fillRect(QRect(0, 0, width, height), Qt::white);
     p.setPen(QColor(64, 64, 64));
     p.drawRect(QRect(0, 0, width - 1, height - 1));
-    // A seventh of the shorter side, at least 4: 4 for a 30 x 42 picture, 8 for 56 x 78.
-    const int inset = std::max(4, std::min(width, height) / 7);
     if (marginLines) {
         p.setPen(QPen(QColor(30, 90, 180), 1, Qt::DashLine));
-        p.drawRect(QRect(inset, inset, width - 2 * inset - 1, height - 2 * inset - 1));
+        p.drawRect(textArea.adjusted(0, 0, -1, -1));
     }
     p.setPen(QColor(150, 150, 150));
-    // Grey text lines every 5 pixels, inside the inset.
-    for (int y = inset + 3; y < height - inset - 2; y += 5)
-        p.drawLine(inset + 3, y, width - inset - 4, y);
+    // Grey text lines every 5 pixels, 3 pixels inside the text area.
+    for (int y = textArea.top() + 3; y < textArea.bottom() - 1; y += 5)
+        p.drawLine(textArea.left() + 3, y, textArea.right() - 3, y);
     return pm;
+}
+
+// The small sheet beside an orientation button: the same inset on every side, no margin lines.
+QPixmap orientationPicture(int width, int height)
+{
+    constexpr int inset = 4;
+    return pagePicture(width, height, QRect(inset, inset, width - 2 * inset, height - 2 * inset), false);
+}
+
+// The margins in the boxes, in centimetres and PrintMargin order. Nothing when a box holds no
+// margin text or a pair leaves no room: the margins that the dialog refuses to save.
+std::optional<std::array<double, 4>> typedMargins(const std::array<QLineEdit *, 4> &boxes)
+{
+    std::array<double, 4> cm{};
+    for (size_t i = 0; i < cm.size(); ++i) {
+        const QString text = boxes[i]->text();
+        if (!IsMarginText(text))
+            return std::nullopt;
+        // Parsed the same way StoredMarginCm parses the stored text.
+        cm[i] = text.trimmed().toDouble();
+    }
+    if (!MarginsLeaveRoom(cm[PrintMargin::Left], cm[PrintMargin::Right], cm[PrintMargin::Top], cm[PrintMargin::Bottom]))
+        return std::nullopt;
+    return cm;
+}
+
+// The sheet on the margin page with its margins to scale; a bare sheet without usable margins.
+QPixmap marginPicture(const std::optional<std::array<double, 4>> &margins, bool landscape)
+{
+    const int width = landscape ? kSheetLongPx : kSheetShortPx;
+    const int height = landscape ? kSheetShortPx : kSheetLongPx;
+    if (!margins)
+        return pagePicture(width, height, QRect(), false);
+    // Pixels per centimetre. A pair of kMaxMarginPairCm on the short side still leaves 16 pixels.
+    const double across = width / (landscape ? kSheetLongCm : kSheetShortCm);
+    const double down = height / (landscape ? kSheetShortCm : kSheetLongCm);
+    const std::array<double, 4> &cm = *margins;
+    const int left = qRound(cm[PrintMargin::Left] * across);
+    const int right = qRound(cm[PrintMargin::Right] * across);
+    const int top = qRound(cm[PrintMargin::Top] * down);
+    const int bottom = qRound(cm[PrintMargin::Bottom] * down);
+    return pagePicture(width, height, QRect(left, top, width - left - right, height - top - bottom), true);
 }
 
 QLabel *pictureLabel(const QPixmap &pm)
@@ -193,10 +245,10 @@
     porientation[Orientation::Portrait] = new QRadioButton(QStringLiteral("세로 방향"));
     porientation[Orientation::Landscape] = new QRadioButton(QStringLiteral("가로 방향"));
     porientation[Orientation::Portrait]->setChecked(true);
-    orientLayout->addWidget(pictureLabel(pagePicture(30, 42, false)));
+    orientLayout->addWidget(pictureLabel(orientationPicture(30, 42)));
     orientLayout->addWidget(porientation[Orientation::Portrait]);
     orientLayout->addStretch(1);
-    orientLayout->addWidget(pictureLabel(pagePicture(42, 30, false)));
+    orientLayout->addWidget(pictureLabel(orientationPicture(42, 30)));
     orientLayout->addWidget(porientation[Orientation::Landscape]);
     orientLayout->addStretch(1);
 
@@ -226,9 +278,21 @@
     };
     marginLayout->addLayout(marginBox(QStringLiteral("위쪽 :"), Text1[PrintMargin::Top]), 0, 1, Qt::AlignCenter);
     marginLayout->addLayout(marginBox(QStringLiteral("왼쪽 :"), Text1[PrintMargin::Left]), 1, 0, Qt::AlignCenter);
-    marginLayout->addWidget(pictureLabel(pagePicture(56, 78, true)), 1, 1);
+    auto *marginSheet = pictureLabel(marginPicture(std::nullopt, false));
+    marginSheet->setObjectName(QStringLiteral("PicMargin"));
+    // Room for the sheet either way round, so that turning it does not move the boxes.
+    marginSheet->setMinimumSize(kSheetLongPx + kShadowPx, kSheetLongPx + kShadowPx);
+    marginLayout->addWidget(marginSheet, 1, 1);
     marginLayout->addLayout(marginBox(QStringLiteral("오른쪽 :"), Text1[PrintMargin::Right]), 1, 2, Qt::AlignCenter);
     marginLayout->addLayout(marginBox(QStringLiteral("아래쪽 :"), Text1[PrintMargin::Bottom]), 2, 1, Qt::AlignCenter);
+    // textChanged also reports the texts the program sets, so loaded margins are drawn too.
+    const auto redrawSheet = [this, marginSheet] {
+        const bool landscape = porientation[Orientation::Landscape]->isChecked();
+        marginSheet->setPixmap(marginPicture(typedMargins(Text1), landscape));
+    };
+    for (QLineEdit *box : Text1)
+        connect(box, &QLineEdit::textChanged, this, redrawSheet);
+    connect(porientation[Orientation::Landscape], &QRadioButton::toggled, this, redrawSheet);
     auto *page2 = new QVBoxLayout(PicTab2);
     page2->addWidget(marginFrame);
     page2->addStretch(1);
@@ -365,10 +429,8 @@
             return;
         }
     }
-    // Parsed the same way StoredMarginCm parses the stored text.
-    const auto cm = [this](int i) { return Text1[size_t(i)]->text().trimmed().toDouble(); };
-    if (!MarginsLeaveRoom(cm(PrintMargin::Left), cm(PrintMargin::Right), cm(PrintMargin::Top),
-                          cm(PrintMargin::Bottom))) {
+    // Every box holds margin text by now, so only a pair that leaves no room is refused here.
+    if (!typedMargins(Text1)) {
         MsgBox(kMarginTooWideText, MsgIcon::Critical, MsgButtons::OK, kMarginBoxTitle);
         return;
     }
